Smart-shape types in a score file are recognised only in the exact spelling of the built-in names, so "Slur Up", "slur-up" or "customLine" counts as unknown although its meaning is plain. People edit these files by hand, and such a slip should not cost them the shape type. Please accept the known type names regardless of ASCII upper or lower case, and let the two words of a name be separated by a blank, a hyphen or an underscore, or be written together. Other misspellings must stay unknown, and type names given back for writing must keep their present form.

TypeOfName walks kTypeNames and compares the given text to each known.name with ==. That comparison is byte for byte, so a single capital letter or a hyphen in place of the blank makes every comparison fail, and the function ends in nullopt. The score file reader passes the text of a shape's type straight to TypeOfName, so nothing is normalised on the way in.

The table holds four names: "slur down", "slur up", "slur" and "custom line". Three of them are two words joined by a blank, which is where a hand-written file is most likely to differ. The member names of the same section, such as "smartShapes", are written in camel case, so "customLine" or "slurUp" is a natural thing for somebody to type. Case and the word separator are therefore the two differences worth tolerating.

I keep the tolerance inside this lookup instead of adding alias rows to kTypeNames. That table also serves NameOfType, which returns the first row whose type matches, so aliases would make the written name depend on row order. Listing every mix of case and separator would also be long and easy to get wrong. One comparison rule covers all four names and any name that joins the table later.

The rule walks the known name and keeps a position in the given text. Where the known name has a blank, the given text may have one blank, hyphen or underscore, or no separator at all. Every other character has to match after ASCII capitals are lowered. At the end the whole given text must be used up, so a longer text does not pass as a shorter name.

I considered the simpler rule of dropping all separators from both sides before comparing. It would accept "s-l-u-r" and "slur-" as well, which goes beyond what is wanted and hides real mistakes. Tying the separator to the place where the known name has its blank keeps such texts unknown. For the same reason two blanks between the words, or a blank at either end, still give nullopt.

Take "Slur Up". Today it equals none of the four names, so the result is nullopt. Under the new rule it fails against "slur down" when the lowered 'u' meets 'd', then matches "slur up" to its last character, and the result is type 1. For "customLine", today's result is also nullopt. With the new rule, the blank in "custom line" finds 'L', which is no separator, so the position stays where it is, the remaining letters match, and the result is type 29.

The names accepted today have to keep their types. "slur" is a prefix of "slur up" and "slur down", so I checked that pair in particular: "slur up" against "slur" leaves three characters over and fails, and "slur" against "slur up" runs out of text and fails. A looser comparison could still make two future names collide, or a future name with a capital letter could fail to match even itself, because only the given text is lowered. A static_assert over all pairs of kTypeNames rules out both at compile time: each name must match its own row and no other. The helpers are constexpr for that purpose, and as long as the assertion holds, the order of the scan cannot affect the answer.

Lowering is done by hand for 'A' to 'Z' and not with std::tolower. The standard function depends on the locale, is not usable in a constant expression and needs care with negative char values. Bytes outside that range pass through unchanged, so non-ASCII text, as in a UTF-8 name, cannot match by accident. An empty text fails at the first letter of every known name, so it stays unknown as it is now.

NameOfType keeps its code. The writer asks it for the name of shape.shapeType, so it continues to get the spelling in the table, and a type read from "SLUR_UP" is named "slur up" when it is written. The comment that describes both lookups together no longer tells the whole story, because they now treat spelling differently. I give each function its own comment and mention the difference in the description at the top. std::size_t is now used directly, so <cstddef> is included.

A test should pin down that the four table names still give types 0, 1, 15 and 29, and that "Slur Up", "slur-up", "SLUR_UP", "slurUp" and "customLine" give the expected types. It should also check that "slur-", "slur  up" with two blanks, " slur" and the empty text give nullopt. Finally, looking up the name of type 1 should return exactly "slur up". If an existing reader test uses a differently cased name as its example of an unknown type, it would need another example. That is unlikely but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps the file's smart-shape type names to host shape types and back, tells whether a shape is
- * attached to entries, and computes the records the host keeps beside a shape. ShapeRecords only
+ * attached to entries, and computes the records the host keeps beside a shape. A type name is
+ * understood in several spellings, but the name given back for a type is always the one in
+ * kTypeNames. ShapeRecords only
  * reads the given store. It returns the measure flags, per-measure assignments, center shapes and
  * entry marks, keyed after what the store already holds. When any one of them cannot be made, it
  * returns nothing at all, so the result is either the whole set or none.
  */
 #include "ScoreSmartShapes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "RecordFields.h"
@@ -18,19 +21,62 @@
 constexpr utwobyte kNoteAttachedFlag = 0x1000;
 constexpr twobyte kEntryTypes[] = {38, 39};
 
+// What may stand between the two words of a type name.
+constexpr bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Independent of the locale; bytes other than ASCII capitals stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given is a spelling of the known name, which is in lower case: ASCII case does not matter,
+// and where known has a blank, given has one word break or none ("slur up", "Slur-Up", "slurUp").
+constexpr bool SpellsName(std::string_view given, std::string_view known) {
+    std::size_t at = 0;
+    for (const char expected : known) {
+        if (expected == ' ') {
+            if (at < given.size() && IsWordBreak(given[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == given.size() || LowerAscii(given[at]) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Whether each name in kTypeNames spells itself and none of the others.
+constexpr bool TypeNamesAreDistinct() {
+    for (const TypeName& given : kTypeNames) {
+        for (const TypeName& known : kTypeNames) {
+            if (SpellsName(given.name, known.name) != (&given == &known)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreDistinct(), "type names are in lower case and differ in more than word breaks");
+
 }  // namespace
 
-// Both lookups scan kTypeNames in order. An unknown name gives nullopt, and an unknown type gives
-// nullptr.
+// Takes any spelling that SpellsName allows. At most one name in kTypeNames fits, and an unknown name
+// gives nullopt.
 std::optional<twobyte> TypeOfName(std::string_view name) {
     for (const TypeName& known : kTypeNames) {
-        if (name == known.name) {
+        if (SpellsName(name, known.name)) {
             return known.type;
         }
     }
     return std::nullopt;
 }
 
+// Gives the name exactly as kTypeNames has it, however a file spelled it. An unknown type gives nullptr.
 const char* NameOfType(twobyte type) {
     for (const TypeName& known : kTypeNames) {
         if (type == known.type) {
